When the barrier's path is a loop, meaning its last segment ends where its first one starts, dragging stops at the point where the loop closes. On loops of nine or more segments the barrier sticks there although the track visibly continues. Players should be able to drag it across that point, in both directions and for any number of laps.

On loops longer than the drag's search window, the search should reach equally far ahead and behind everywhere. That means less far ahead near the start than today. Open paths must behave exactly as they do now.

DragTo searches a window of segments around CurrentSegment, so that the barrier can't jump to a distant stretch of path that passes close to the finger. The window starts at CurrentSegment - WindowBack, is clamped to 0, and ends at first + WindowSize, clamped to count. With WindowBack at 7 and WindowSize at 15, that usually means the current segment and seven on either side. Both clamps assume that the path has two real ends.

On a loop that assumption is wrong. Take a circle of 32 segments with the barrier on segment 31. The present code gets first = 24 and end = 32, so it searches segments 24 to 31 and never looks at segment 0. If the finger moves on to segment 1, the nearest candidate is the end point of segment 31, and the barrier stays there. The opposite direction fails as well: from segment 0 the window is 0 to 14, so a finger that moves back onto segment 31 can't pull the barrier with it.

Shorter loops are affected in part. With 12 segments and the barrier on segment 11, the window is 4 to 11, so segments 0 to 3 are out of reach going forward. Going backward works, because the window from segment 0 covers all 12. With eight segments or fewer, first is always 0 and the whole loop is already searched. The fault therefore begins at nine segments.

I detect a loop from the geometry: the end of the last segment lies on the start of the first. The path can also arrive through SetPath, so an XML attribute would not cover every source, and the component has no field to keep one in for saving. I allow a gap of 0.1 field units, because coordinates that come from an SVG may carry rounding. In a field of 320 by 480 nobody can see a gap that small. Whether the mesh stores a segment for an SVG path's closing command still has to be checked; if it doesn't, such a path simply counts as open.

Searching the entire path whenever it is closed would be simpler, but it would give up the protection against jumps on long loops, which may well pass close to themselves. I keep the window and let its indices wrap instead. For the circle of 32 with the barrier on segment 31, the search starts at 24 and takes 15 steps, covering 24 to 31 and then 0 to 6. Segment 1 wins, CurrentSegment becomes 1, and the next window starts at 26. From segment 0 the search starts at 25, so segment 31 is in reach going backward.

This has one side effect on loops longer than the window. Today the clamp at 0 lets a barrier at the start look 14 segments ahead, because the part cut off behind it is given to the front. With wrapping it looks seven ahead and seven behind, as it does in the middle of the path. I think that is right for a loop, since its start is no special place, but it is a visible difference for a very fast first drag.

A loop that fits into the window is searched whole, starting from segment 0. A wrapped window would reach the same segments, but in a different order, and order matters for ties: two segments that share a corner give the same point there, and the strict comparison keeps the one searched first. Starting from segment 0 keeps today's winners on the small loops that already work. On a long loop the last segment is searched before the first, so it wins the closing corner, just as the earlier segment wins at every other corner. The barrier may therefore take the last segment's angle while it sits exactly on that corner.

Open paths keep the same numbers. The start is still clamped to 0, and the number of segments is the smaller of WindowSize and what remains after the start, which describes the same range as before. If a shorter path is set while CurrentSegment is far along the old one, the start can lie past the end. Today DragTo returns in that case, and an empty window has the same effect, because winner stays at -1. I apply that check before asking whether the path is closed, so loops keep that behaviour too.

The rotation needs no change. The yaw is computed from the winning segment's angle, FirstSegmentAngle and InitialYaw, and not accumulated from step to step. A full lap therefore brings the barrier back to the yaw it had on that segment before, and no turns pile up.

A test should drag around a loop of 32 segments, cross the closing point forward and then backward, and check both the position and GetCurrentSegment. A loop of 12 segments should cover the forward crossing from segment 11 to segment 0. The same 32 segments with the last one left out should stay stuck at their end, which pins the open case. A long loop with a finger near the opposite side should still pick a segment within the window.

@@ -4,7 +4,8 @@
  * records the angles that later rotations are measured from. Each update turns the cursor into
  * field coordinates; a press on the barrier begins a drag, and while the press is held the owner
  * moves to the nearest point on the segments around the current one. The current segment links one
- * drag step to the next.
+ * drag step to the next. On a closed path, one whose last segment ends where its first one starts,
+ * the segments around the current one run on across the closing point.
  */
 #include "Components/ObjectComponent_BarrierPathPhysics.h"
 
@@ -48,6 +49,42 @@
 float AngleZ(const C2DVector& direction)
 {
     return C3DVector(direction.X, direction.Y, 0.0f).GetAngleZ();
+}
+
+// How far apart, in field units, the two ends of a path may lie and still count as one point. It
+// leaves room for rounded coordinates and is too small to see.
+constexpr float ClosingTolerance = 0.1f;
+
+// Needs at least one segment.
+bool IsClosedPath(const std::vector<C2DLine>& lines)
+{
+    const C2DVector gap = lines.back().End - lines.front().Start;
+    return gap.X * gap.X + gap.Y * gap.Y <= ClosingTolerance * ClosingTolerance;
+}
+
+// The segments one drag step searches: Count of them from First on, counted modulo the length of
+// the path.
+struct CSearchWindow
+{
+    int First;
+    int Count;
+};
+
+CSearchWindow WindowAround(const std::vector<C2DLine>& lines, int current, int back, int size)
+{
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(current - back, 0);
+    // A shorter path set later can leave the current segment far past the end: nothing to search.
+    if (first >= count)
+        return {0, 0};
+    // An open path cuts the window off at both ends.
+    if (!IsClosedPath(lines))
+        return {first, std::min(size, count - first)};
+    // A loop that fits into the window is searched whole, each segment once.
+    if (count <= size)
+        return {0, count};
+    // In a loop of 32 with 7 back, segment 0 gives (0 - 7 + 32) % 32 = 25.
+    return {(current - back + count) % count, size};
 }
 
 CGameComponent_Cursor* FindCursor()
@@ -201,24 +238,26 @@
     CWorldObjectBase* owner = GetOwner();
     const std::vector<C2DLine>& lines = Path->GetLines();
     const int count = static_cast<int>(lines.size());
+    if (!owner)
+        return;
     // Only a window of segments around the current one is searched, so the barrier can't jump to a
     // distant stretch of the path that happens to pass close to the finger. The window is cut off
-    // at both ends of the path.
-    const int first = std::max(CurrentSegment - WindowBack, 0);
-    if (!owner || first >= count)
-        return;
-    const int end = std::min(first + WindowSize, count);
+    // at both ends of an open path and wraps around on a closed one.
+    const CSearchWindow window = WindowAround(lines, CurrentSegment, WindowBack, WindowSize);
     float best = 1.0e12f;
     int winner = -1;
     C2DVector nearest;
-    for (int i = first; i < end; ++i)
+    for (int step = 0; step < window.Count; ++step)
     {
+        const int i = (window.First + step) % count;
         const C2DVector q = NearestPointOnSegment(lines[i].Start, lines[i].End, p);
         const float dx = q.X - p.X;
         const float dy = q.Y - p.Y;
         const float distance = std::sqrt(dx * dx + dy * dy);
         // Neighbouring segments that share a corner give the same point there; the strict
-        // comparison keeps the earlier segment, and with it that segment's angle.
+        // comparison keeps the one searched first, and with it that segment's angle. That is the
+        // earlier one along the path, except where a loop searched whole closes: there it is
+        // segment 0.
         if (distance < best)
         {
             best = distance;
@@ -228,8 +267,8 @@
     }
     if (winner < 0)
         return;
-    // The window of the next step is centred on this segment, so a long drag advances along the
-    // path step by step.
+    // The window of the next step is placed around this segment, so a long drag advances along the
+    // path step by step, and on a closed path goes round as often as the finger does.
     CurrentSegment = winner;
     const C2DLine& line = lines[winner];
     // The owner turns by as much as the path has turned since its first segment. In degrees, a
